The read-aloud tests check two things separately: the passages a note is split into, and how a spoken range maps back for passages built by hand at offset 40. Nothing takes the passages of a real note, maps their words back and looks at what stands there in the note's text. That is what the highlight depends on, so the two halves should be tested together on the same notes, including one that mixes a title, a checkbox, a bullet and an image. The hand-written ranges should also cover a ticked checkbox, not only an open one.

There are two functions under test and they only matter in combination. `readAloudPassages` turns a title and a text into passages, and `sourceRangeOfSpokenRange` turns a range of a passage's spoken words into a range of the source. The first test compares whole `ReadAloudPassage` values for a table of notes. The second starts from passages such as `passage(u"To do: Buy milk", 40, 2, 7)`, which have a location but no note text behind them. An offset that is well-formed in both tables can therefore still point at the wrong characters, because no check ever cuts the text at the returned range.

The useful property is simple to state. If I take a word from a passage, map it back and cut the note's text at that range, I should get the same word. There are two exceptions, both described by the header. Words spoken in place of a checkbox stand for the marker, and a title has no range at all. This property needs no expected offsets of its own, so it does not repeat the arithmetic of the tables and instead checks the tables and the functions against the text itself.

To run it on real notes I want the notes that the first test already uses. At present the `Case` struct and the `cases` array are local to that test. I could copy a few notes into a new test, but two lists would drift apart, and a note added for one check would silently miss the other. I therefore move the struct out as `NoteCase` and let `noteCases()` return the table. The first test keeps its name and its comparison, and simply loops over what the function returns. `QList` is already used here for the expected passages, so it also serves as the table's type.

The split into words can stay modest. The spoken text is split at spaces with empty parts skipped, and `indexOf` from the end of the previous word finds each word's position again. Between that point and the next word there are only spaces, so the first hit is the right one even when a word or letter sequence occurs twice. Tabs inside a passage would stay part of a word, which does no harm, because the cut from the source would contain the same tab.

I also want a note that combines the features, because most rows exercise one of them. The text is "☐ Pack 😀 bag", a carriage return with line feed, "• map", an image character, "here", a line feed and "Go", under the title "Trip". The checkbox row is 13 units long because the emoji takes two, and the break adds two, so the bullet stands at 15. The bullet row is 10 units and its line feed one more, which puts "Go" at 26. The image is read as a space, so the bullet's passage is "map here".

Following one word through shows what the round trip pins down. In "map here" the word "here" starts at 4, the prefix length is 0, the location is 15 and the skip is 2, so the range is 21 with length 4, and the text at 21 is "here". For "To" in "To do: Pack 😀 bag" the position 0 lies inside the 7-unit prefix, so the range is 0 with length 2 and the cut is "☐ ". With the present tests neither result is ever compared with the characters of a note.

For the marker case the expected text depends on which checkbox was replaced. I choose it from the start of the spoken text: "Done: " means "☑ ", otherwise "☐ ". It is only used when the word's position is below `spokenPrefixLength`, so a bullet or a plain paragraph, whose prefix is 0, always has to give back the word itself. For presence of a range I compare `source.has_value()` with `p.sourceLocation.has_value()`, which covers the title without a separate branch. The text is then cut only when there is a range, so a failure there is reported and cannot dereference an empty optional.

The hand-written rows have a smaller gap. Their only passage with replacement words is the open checkbox, whose prefix is 7 units long. I add a ticked one, `passage(u"Done: Eggs", 40, 2, 6)`. Its word "Done:" must give 40 with length 2, and "Eggs", which starts at 6, must give 42 with length 4. The round trip meets ticked checkboxes too, but here the numbers are spelled out, which makes a wrong prefix length easier to diagnose. The comment that counts four passages has to say five.

The new test would pass without checking anything if no passages came back, since its loops would be empty. That is acceptable because the first test compares the full expected list for the very same notes, so a missing passage fails there. It is another reason to share one table. Failure messages carry the note's name, and the words are compared as standard strings, so they print as readable text.

I deliberately leave out ranges that begin inside the replacement words and end beyond them. The header describes the marker being highlighted while its words are spoken, but it does not say what a mixed range gives, so an expectation there would be a guess. None of this touches production code. What is asserted follows from the header's contract and the existing rows, and the checks already present keep their expected values.

@@ -22,21 +22,25 @@
     return {QString::fromUtf16(spoken), location, skip, prefix};
 }
 
-TEST(ReadAloudPassages, titleThenEachParagraphWithMarkersReplaced)
+// A note and the passages it is read in.
+struct NoteCase {
+    const char* name;
+    QString title;
+    QString text;
+    QList<ReadAloudPassage> expected;
+};
+
+// The notes that the tests read, shared so that the passages and the way back from their words are
+// checked on the same texts.
+QList<NoteCase> noteCases()
 {
-    struct Case {
-        const char* name;
-        QString title;
-        QString text;
-        QList<ReadAloudPassage> expected;
-    };
     const QString image(QChar(0xFFFC));
     // In the list row "☐ Buy milk" and its line break take 11 units, so "☑ Eggs" starts at 11, "•
     // Bread" at 18 and "1. First" at 30. The checkbox with nothing after it gives no passage but
     // still counts in the offsets, as do empty lines. A carriage return with line feed is one
     // break of two units, so "b" starts at 3. An image inside words becomes one space, which keeps
     // the length.
-    const Case cases[] = {
+    return {
         {"blank title, no text", QStringLiteral("   "), QString(), {}},
         {"title only", QStringLiteral("  Groceries\n"), QString(), {passage(u"Groceries", std::nullopt)}},
         {"list markers",
@@ -53,6 +57,12 @@
          image + QStringLiteral("\nsee") + image + QStringLiteral("this"),
          {passage(u"see this", 2)}},
         {"spaces before a marker", QString(), QString::fromUtf16(u"  ☐ Indented"), {passage(u"  ☐ Indented", 0)}},
+        // "☐ Pack 😀 bag" is 13 units and its break two, so the bullet is at 15 and "Go" at 26.
+        {"title, checkbox, bullet and image in one note",
+         QStringLiteral("Trip"),
+         QString::fromUtf16(u"☐ Pack 😀 bag\r\n• map\uFFFChere\nGo"),
+         {passage(u"Trip", std::nullopt), passage(u"To do: Pack 😀 bag", 0, 2, 7), passage(u"map here", 15, 2, 0),
+          passage(u"Go", 26)}},
         {"every paragraph separator",
          QStringLiteral("T"),
          QString::fromUtf16(u"a\r\nb\rc\u2029d\n"),
@@ -60,7 +70,12 @@
         {"emoji keep UTF-16 offsets", QString(), QString::fromUtf16(u"😀\n• go"), {passage(u"😀", 0), passage(u"go", 3, 2, 0)}},
         {"tab-only paragraph", QString(), QStringLiteral("\t \nok"), {passage(u"ok", 3)}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ReadAloudPassages, titleThenEachParagraphWithMarkersReplaced)
+{
+    const QList<NoteCase> cases = noteCases();
+    for (const NoteCase& c : cases)
         EXPECT_EQ(readAloudPassages(c.title, c.text), c.expected) << c.name;
 }
 
@@ -73,12 +88,15 @@
     const ReadAloudPassage bullet = passage(u"Eggs", 40, 2, 0);
     const ReadAloudPassage plain = passage(u"Plain text", 40, 0, 0);
     const ReadAloudPassage title = passage(u"Groceries", std::nullopt);
-    // The rows point to the four passages above instead of copying them.
+    const ReadAloudPassage done = passage(u"Done: Eggs", 40, 2, 6);
+    // The rows point to the five passages above instead of copying them.
     const std::tuple<const ReadAloudPassage*, TextRange, std::optional<TextRange>> rows[] = {
         {&todo, {0, 2}, TextRange{40, 2}},  // "To": the checkbox and its space
         {&todo, {3, 3}, TextRange{40, 2}},  // "do:"
         {&todo, {7, 3}, TextRange{42, 3}},  // "Buy"
         {&todo, {11, 4}, TextRange{46, 4}}, // "milk"
+        {&done, {0, 5}, TextRange{40, 2}},  // "Done:"
+        {&done, {6, 4}, TextRange{42, 4}},  // "Eggs"
         {&bullet, {0, 4}, TextRange{42, 4}}, // the bullet itself is never highlighted
         {&plain, {6, 4}, TextRange{46, 4}},
         {&title, {0, 9}, std::nullopt},
@@ -87,5 +105,30 @@
         EXPECT_EQ(sourceRangeOfSpokenRange(*p, spoken), expected) << p->spoken.toStdString() << " " << spoken.start;
 }
 
+// Each word of a passage, cut from the note's text at the range it maps to, is that same word. The
+// words spoken in place of a checkbox give the checkbox and its space, those of a title nothing.
+TEST(ReadAloudPassages, spokenWordsLeadBackToTheSameWordsInTheNote)
+{
+    const QList<NoteCase> cases = noteCases();
+    for (const NoteCase& c : cases) {
+        const QList<ReadAloudPassage> passages = readAloudPassages(c.title, c.text);
+        for (const ReadAloudPassage& p : passages) {
+            const QString checkbox = QString::fromUtf16(p.spoken.startsWith(QLatin1String("Done: ")) ? u"☑ " : u"☐ ");
+            const QList<QString> words = p.spoken.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            qsizetype at = 0;
+            for (const QString& word : words) {
+                at = p.spoken.indexOf(word, at);
+                const std::optional<TextRange> source = sourceRangeOfSpokenRange(p, TextRange{at, word.size()});
+                EXPECT_EQ(source.has_value(), p.sourceLocation.has_value()) << c.name << ": " << word.toStdString();
+                if (source) {
+                    const QString expected = at < p.spokenPrefixLength ? checkbox : word;
+                    EXPECT_EQ(c.text.mid(source->start, source->length).toStdString(), expected.toStdString()) << c.name;
+                }
+                at += word.size();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pellora
